The failure description tests list the kinds of failure we care about, but apply that list only to `std::exception_ptr`. The `const std::exception &` overload is tried with just a JSON syntax error and a worded failure, and the log line of a detached task with just the JSON error. A wrong text for an ordinary exception or a thrown non-exception could therefore reach the log unnoticed. Please have the same listed kinds cover a failure caught by reference where it is a `std::exception`, and the log line of detached work, with and without a result. Existing expectations must stay.

The expectations for each kind of failure live in a local `cases` array inside `DescribesEachKindOfFailure`, together with the local `struct Case` that describes a row. Each row holds a `raise` function, the `expected` log text and the `forUser` text. Because both the type and the array are local to that test, no other test can use them, and the loop in that test works on a `std::exception_ptr`.

The other two tests had to choose their own samples. `TheSameTextForACaughtException` checks the reference overload with the secret frame and with `WordedException(QStringLiteral("y"))`. The detached test runs `parseSecretFrame()` and looks for "[test tag] failed: invalid JSON at byte 33". So the row whose text is "disk full" never goes through the reference overload, and neither that row nor `throw 42` goes through `detach`. These are separate routes: `describeFailure` has two overloads, and `detach` passes a failure to its own logging function in `detail`. Correct text on one route does not prove correct text on another.

The simplest cure is to make the table available to all three checks. I move `Case` to namespace scope and turn the array into a function, `failureCases()`, that returns a `std::vector<Case>`. The rows themselves stay as they are, with the same names and expected texts. Copying a few rows into the other tests would be shorter at first, but the next kind of failure would then have to be added in several places, which is how such coverage drifts apart. I return the vector by value rather than keep a namespace-scope array, so no `QString` or `std::function` objects are built before the tests run. This needs the `<vector>` header.

The existing table test keeps its loop body and now iterates over `failureCases()`. The range-based `for` keeps the returned vector alive for the whole loop, so `const auto &c` is safe there. The comment above the table still holds, because it speaks of what a log line and the user read of each kind of failure, and that is what the rows contain.

For the reference overload I raise every row and catch `const std::exception &`. The JSON row must still give "invalid JSON at byte 33", so the check made there today is kept, and the separate `WordedException` check with "y" stays below the loop. The "disk full" row is now described through this overload too, and must give "disk full".

The row that throws 42 needs care, since an `int` cannot bind to `const std::exception &`. A second handler, `catch (...)`, receives it. An empty handler there would be a trap: a kind that stopped deriving from `std::exception` would land in it and the test would still pass. So the handler requires that the row expects "unknown error", which is true for 42 and false for the JSON row. There is a similar hole in the present test, where the `try` block passes silently if `parseSecretFrame()` throws nothing. An `ADD_FAILURE()` after `c.raise()` closes it, and the row's name says which case is at fault.

For detached work I add one test that goes through the table with a fresh `LogCapture` per row, so one row's lines cannot satisfy another row's count. It covers both forms of `detach`: the plain overload for `QCoro::Task<void>`, and the template that takes a task with a result and discards that result. The second form wraps the work in one more coroutine, so the failure has to cross an extra `co_await` before it is logged. Different tags, "[test tag]" and "[result tag]", keep the two lines apart, and each must be counted exactly once.

With 42 as the input, the detached test today logs nothing of the kind, because it runs only the secret frame. With the table, the expected lines are "[test tag] failed: unknown error" and "[result tag] failed: unknown error". For the secret frame both lines end in "invalid JSON at byte 33". I build the expected text from `c.expected` and not from `c.forUser`, because a log line quotes the log form of our own failures, and the two may differ.

The lambdas capture `c` by reference, which would be dangerous if the coroutine ran on after the loop step. Here the bodies never suspend before they throw, and the present test already reads the log directly after `detach` without an event loop, so the work has ended by then. The existing test on the secret frame stays separate, because it also checks that "old mill" never appears in the log, and that promise deserves its own name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -30,14 +31,15 @@
 
 // What a log line and what the user reads of each kind of failure: the user
 // gets the ready message of our own failures, never their log form.
-TEST(FailureDescription, DescribesEachKindOfFailure) {
-    struct Case {
-        const char *name;
-        std::function<void()> raise;
-        QString expected;
-        QString forUser;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *name;
+    std::function<void()> raise;
+    QString expected;
+    QString forUser;
+};
+
+std::vector<Case> failureCases() {
+    return {
         {"a JSON syntax error gives only its position", parseSecretFrame, QStringLiteral("invalid JSON at byte 33"),
          QStringLiteral("invalid JSON at byte 33")},
         {"our own failure gives its message", [] { throw AppException(QStringLiteral("Nicht gefunden: ü")); },
@@ -48,7 +50,10 @@
          QStringLiteral("disk full"), QStringLiteral("disk full")},
         {"anything else is unknown", [] { throw 42; }, QStringLiteral("unknown error"), QStringLiteral("unknown error")},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(FailureDescription, DescribesEachKindOfFailure) {
+    for (const auto &c : failureCases()) {
         std::exception_ptr failure;
         try {
             c.raise();
@@ -62,10 +67,16 @@
 }
 
 TEST(FailureDescription, TheSameTextForACaughtException) {
-    try {
-        parseSecretFrame();
-    } catch (const std::exception &error) {
-        EXPECT_EQ(describeFailure(error), QStringLiteral("invalid JSON at byte 33"));
+    for (const auto &c : failureCases()) {
+        try {
+            c.raise();
+            ADD_FAILURE() << c.name;
+        } catch (const std::exception &error) {
+            EXPECT_EQ(describeFailure(error), c.expected) << c.name;
+        } catch (...) {
+            // Only a thrown value that is no exception may miss the overload.
+            EXPECT_EQ(c.expected, QStringLiteral("unknown error")) << c.name;
+        }
     }
     EXPECT_EQ(describeFailure(WordedException(QStringLiteral("y"))), QStringLiteral("Worded: y"));
 }
@@ -81,5 +92,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("old mill")));
 }
 
+// Work with a result is detached through a wrapper, so both forms are tried.
+TEST(FailureDescription, ADetachedTaskLogsEachKindOfFailure) {
+    for (const auto &c : failureCases()) {
+        test::LogCapture log;
+        auto failing = [&c]() -> QCoro::Task<void> {
+            c.raise();
+            co_return;
+        };
+        auto failingWithResult = [&c]() -> QCoro::Task<int> {
+            c.raise();
+            co_return 0;
+        };
+        detach(failing(), "[test tag]");
+        detach(failingWithResult(), "[result tag]");
+        EXPECT_EQ(log.count(QStringLiteral("[test tag] failed: ") + c.expected), 1) << c.name;
+        EXPECT_EQ(log.count(QStringLiteral("[result tag] failed: ") + c.expected), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velorin
